The race benchmark always measures computer players of levels 3 and 1, and its recorded race and `race_pass` always start on course 7. Measuring another pairing or course means changing the source. Let the command line choose them with `--levels=A,B` and `--course=N`, keeping today's values as defaults. An unusable value should stop the program with a message and exit status 1. `--help` should mention both options, and each result should show the levels, and the course where it matters, so that saved results can be told apart. `simulate` takes the levels but keeps its courses from 1 on.

The conditions of the measured race are constants today. `dois_computadores` is a `const int[2]` holding 3 and 1, `passes_de_uma_regata` starts its race with `largada(e.regata, 7, e.barcos, e.mar)`, and `pass` writes 3, 1 and 7 again into an `Opcoes`. To learn what a pass costs with two level 3 players, or on another course, I have to change these places and rebuild.

The repetition is a weakness of its own. If I change `dois_computadores` and forget `pass`, then `simulate` measures one pairing while `race_pass` and `free_pass` measure another, and nothing in the output shows it. The same holds for the 7 in `largada` and the 7 in `o.curso`. Whatever the command line sets should therefore live in one place that the benchmarks read.

I keep the name `dois_computadores` and drop its `const`, and I put `curso_da_regata`, initially 7, beside it. The places that already pass `dois_computadores` along need no change, because `Simulacao` takes a `const int[2]` and accepts a mutable array equally well. `largada` and `pass` then read the two variables instead of literals.

The other route would be to register more benchmarks, as `computer` probably already does for the level it measures through `state.range(0)`. With three levels per player that gives nine pairings before any course is considered, and the default run would grow for everybody. Command-line options leave the default run at its present length and still reach every pairing.

The options have to coexist with the library's. `main` calls `benchmark::Initialize`, which takes its own flags out of `argv`, and then `ReportUnrecognizedArguments`, which rejects whatever is left. The natural place for `ler_opcoes` is between the two: it sees only what the library did not claim, takes out `--levels=` and `--course=`, and compacts the remaining arguments. A misspelt option still reaches `ReportUnrecognizedArguments` and is refused as it is today.

For the limits I use `menor_nivel`, `maior_nivel`, `menor_curso` and `maior_curso`, which the headers in use already declare as 1, 3, 1 and 999999. In `Opcoes`, level 0 means a person and course 0 means a course drawn at start. Neither suits a benchmark that needs two computers and a repeatable race, so both zeros are refused.

`ler_numero` uses `std::from_chars` and requires the whole text to be consumed. That rules out trailing characters, an empty value and a number too large for an `int`, without the separate `errno` check that `strtol` needs. `ler_niveis` splits at the first comma and gives each half to `ler_numero`, so a third level is refused too: its comma stays in the second half and is not part of a number.

Take `--levels=2,2 --course=15`. Under the present lines neither argument is known to the program, so `ReportUnrecognizedArguments` finds them and `main` returns 1. Under the new lines `dois_computadores` becomes 2 and 2, `curso_da_regata` becomes 15, and both arguments are gone before that check. The recorded race then starts on course 15, and `race_pass` gets 15 as its first course.

Now take `--levels=4,1`. The first half reads as 4, which is above `maior_nivel`, so `ler_niveis` returns false. The message repeats the argument, states the range 1 to 3 and shows a valid form, and `main` returns 1 before any benchmark runs. `--levels=3` fails in the same way because it has no comma. When an option is given twice, the later value wins, as is usual on a command line.

Timing matters for the recorded views. `computer` steps through `vistas`, which is probably a static filled when the benchmark first runs. The options are read in `main` before the benchmarks start, so the recording sees the chosen values. The variables must not change after that point, and nothing but the option reading writes to them.

`simulate` needs a decision. It passes `curso++` to `correr`, so it averages over many courses, and a single fixed course would change what it measures. I let it follow the levels only. Its label omits the course, and both the opening comment and the help text say that its courses run from 1 on. `free_pass` also shows only the levels, since there is no race in free sailing.

Once the conditions can vary, a benchmark's name no longer identifies what was measured. Two saved outputs would both say `race_pass` with different numbers and no explanation. I therefore set a label with `state.SetLabel` in every benchmark: by default it reads `levels 3,1 course 7`, or just `levels 3,1` where the course plays no part. The names stay as registered, so filters by name keep working. The additional label text is the one visible difference in a run without options. For `computer` the label describes the recorded race, while the number in the benchmark's name is still the level being timed. For `race_pass` it is the first course, because the race's loop moves on to the next course after a finish.

The library handles `--help` inside `Initialize` by printing its usage and leaving the program, so anything after that call comes too late. I look for `--help` just before it and print the two options there, with the library's text following. At that moment the variables still hold their initial values, so the help can print them as the defaults instead of repeating the numbers in a string.

A check should pin down that a run without options still uses levels 3 and 1 and course 7, and that `--levels=2,2 --course=15` shows up in the label of `race_pass`. It should also confirm that `--levels=4,1`, `--levels=3`, `--levels=3,1,2`, `--course=0`, `--course=1000000` and `--course=7x` each end with status 1. Finally, a library flag such as `--benchmark_filter=simulate` combined with `--levels=1,1` should work in either order, since the library takes its own flags first and leaves the others.

@@ -1,14 +1,22 @@
 // The race's costs: the computer's time per pass, --simulate's races a
 // second, and a pass of the race's loop against a pass of free sailing,
 // both headless with the real pictures, the copy to a memory screen and
-// two computer players at the keys.
+// two computer players at the keys. Besides the library's options:
+//   --levels=A,B  the two computer players' levels (3,1 when not given)
+//   --course=N    the course of the recorded race and the first one of
+//                 race_pass (7 when not given); simulate sails the courses
+//                 from 1 on whatever it says
+// Each result's label tells what it was measured with.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -25,7 +33,85 @@
 
 namespace {
 
-const int dois_computadores[2] = {3, 1};
+// What the benchmarks sail: --levels and --course, read before the first
+// of them runs and left alone from then on.
+int dois_computadores[2] = {3, 1};
+int curso_da_regata = 7;
+
+// What a result was measured with, shown beside it; the course only where
+// it plays a part.
+std::string rotulo(bool com_curso)
+{
+    std::string r = "levels " + std::to_string(dois_computadores[0]) + "," +
+                    std::to_string(dois_computadores[1]);
+    if (com_curso)
+        r += " course " + std::to_string(curso_da_regata);
+    return r;
+}
+
+// This program's part of --help, before the options are read: the values
+// it shows are the defaults.
+void mostrar_opcoes()
+{
+    std::printf("The races measured:\n"
+                "  --levels=A,B  the two computer players' levels, %d to %d each (%d,%d)\n"
+                "  --course=N    the race's course, %d to %d (%d);\n"
+                "                simulate sails the courses from 1 on\n\n",
+                menor_nivel, maior_nivel, dois_computadores[0], dois_computadores[1],
+                menor_curso, maior_curso, curso_da_regata);
+}
+
+// The whole text as a number from minimo to maximo; false when it is not.
+bool ler_numero(std::string_view texto, int minimo, int maximo, int& valor)
+{
+    int lido = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, lido);
+    if (erro != std::errc{} || resto != fim || lido < minimo || lido > maximo)
+        return false;
+    valor = lido;
+    return true;
+}
+
+// "A,B": player 1's level and player 2's.
+bool ler_niveis(std::string_view texto)
+{
+    const std::size_t virgula = texto.find(',');
+    if (virgula == std::string_view::npos)
+        return false;
+    return ler_numero(texto.substr(0, virgula), menor_nivel, maior_nivel, dois_computadores[0]) &&
+           ler_numero(texto.substr(virgula + 1), menor_nivel, maior_nivel, dois_computadores[1]);
+}
+
+// Takes this program's options out of the arguments the library left, and
+// leaves the others in their order; false, once told on stderr, when a
+// value is of no use.
+bool ler_opcoes(int& argc, char** argv)
+{
+    constexpr std::string_view niveis = "--levels=";
+    constexpr std::string_view curso = "--course=";
+    int restantes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a.starts_with(niveis)) {
+            if (!ler_niveis(a.substr(niveis.size()))) {
+                std::fprintf(stderr, "%s: two levels from %d to %d are needed, as in --levels=3,1\n",
+                             argv[i], menor_nivel, maior_nivel);
+                return false;
+            }
+        } else if (a.starts_with(curso)) {
+            if (!ler_numero(a.substr(curso.size()), menor_curso, maior_curso, curso_da_regata)) {
+                std::fprintf(stderr, "%s: a course from %d to %d is needed, as in --course=7\n",
+                             argv[i], menor_curso, maior_curso);
+                return false;
+            }
+        } else {
+            argv[restantes++] = argv[i];
+        }
+    }
+    argc = restantes;
+    return true;
+}
 
 // The state of every pass of a whole race between two computers.
 struct Visto {
@@ -39,7 +125,7 @@
     Estado e = estado_inicial({});
     e.regras.regata = true;
     e.tela = Tela::JOGO;
-    largada(e.regata, 7, e.barcos, e.mar);
+    largada(e.regata, curso_da_regata, e.barcos, e.mar);
     while (!e.regata.terminada) {
         todas.push_back({e.regata, {e.barcos[0], e.barcos[1]}, e.mar});
         Comando c;
@@ -63,6 +149,8 @@
         benchmark::DoNotOptimize(pilotar(vista_de(1, v.barcos, v.mar, &v.r, false), nivel));
         i = i + 1 == vistas.size() ? 0 : i + 1;
     }
+    // The recorded race's; the level timed is in the benchmark's name.
+    state.SetLabel(rotulo(true));
 }
 
 void simulate(benchmark::State& state)
@@ -73,6 +161,7 @@
         benchmark::DoNotOptimize(s.correr(curso++).passadas);
     state.counters["races_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(rotulo(false));
 }
 
 // The keys of a benchmark's loop: the computer steers both boats; Escape
@@ -122,10 +211,10 @@
 {
     Opcoes o;
     o.regata = regata;
-    o.computador[0] = 3;
-    o.computador[1] = 1;
+    o.computador[0] = dois_computadores[0];
+    o.computador[1] = dois_computadores[1];
     o.recordes = false;
-    o.curso = 7;
+    o.curso = curso_da_regata;
     definir_opcoes(o);
     ao_correr(correr_regatas);
     static std::unique_ptr<Jogo4> jogo;
@@ -146,6 +235,7 @@
     close(nada);
     usar_fonte(nullptr);
     definir_opcoes({});
+    state.SetLabel(rotulo(regata));
 }
 
 void race_pass(benchmark::State& state) { pass(state, true); }
@@ -166,7 +256,16 @@
     benchmark::RegisterBenchmark("simulate", simulate)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("race_pass", race_pass)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("free_pass", free_pass)->Unit(benchmark::kMicrosecond);
+    // The library prints its own help and leaves: this program's goes first.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            mostrar_opcoes();
+            break;
+        }
+    }
     benchmark::Initialize(&argc, argv);
+    if (!ler_opcoes(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
